The value tree tests mostly cover requests that succeed. Nothing checks what happens when opening a node or loading its next page fails, or when a node has nothing to open. The request limit of ExpandAll, Stringify, the queries for open nodes and the lookup of a node's row are also untested, so a regression there would go unnoticed. Please cover these cases, including an open expression that leaves the list and comes back. Also confirm that roots given during a fetch do not show until it has ended. The existing checks must stay as they are.

The tree is a model between a debugger that may be busy and a list that must keep showing something sensible. The tests near the places I am touching mostly follow the good path: a node opens, a page arrives, the rows are counted. What a user notices first, however, is a node that does not open, or a page that fails and then cannot be asked for again. I want those paths pinned before anybody reworks the loading code.

The interface promises more than is checked today. Expand is documented to return false when the fetch failed or when the node has no children to show. ExpandAll promises to ask at most nBudget times. HasOpenNodes speaks of these roots or earlier ones, and Stringify asks for the node's own record with "tree!". I treat these promises as the specification and write expectations only for them, not for details of how the class probably stores its state.

The first new test takes a root $d whose value text is "{...}" and sets bFail on the fake debugger. Expand has to return false and the rows have to stay at the single "0:$d". With bFail cleared, the same node must open and give four rows: the root, {list}, {self} and {str}. That second half matters most, because a failure that leaves a node half loaded would show only on the next attempt.

The same test then tries rows 2 and 3, which are a cycle and a plain string. Both have no children, so Expand must refuse them and leave the four rows alone. I do not assert whether a request was sent for them. The fake debugger answers such steps with an error record, so the expected result is the same whether the tree refuses early or asks first, and the test does not fix a choice that the interface leaves open.

A third way to fail is an answer that arrives but says that the expression no longer exists. The root $gone covers it: its value text looks like a structure, but the fake debugger knows only $d and returns an error record. Here the fetch itself succeeds, so a test that only sets bFail would miss this case. The expected outcome is again false, with one row left.

For paging I use concrete positions. With $d and {list} open there are 105 rows: one root, three children, a hundred elements and the more row, which stands at 102. If More fails, the total must still be 105 and row 102 must still be the more row. When the debugger answers again, the command must start at 100, row 102 must become "[100]", and the total must be 205. If the failed attempt advanced the start position, the command check would catch it, even though the row count alone might look plausible.

The open state needs its own test, because there are two different ways for an open node to disappear. When $d is replaced by $x, the user has not closed anything, so HasOpenNodes stays true although the only root is now a plain value. When $d returns and Refresh runs, its children must be back. After a Collapse, by contrast, HasOpenNodes must be false and a Refresh must send no command. Keeping both in one test makes the contrast plain.

In the existing stop test I add three checks right after $d is collapsed. At that point the rows are "0:$y" and "0:$d", and the comment there says that {list} is hidden but not forgotten. The new checks state this directly: HasOpenNodes is true because of {list}, IsOpenKey is false for $d itself, and looking up "$d->{list}" gives -1. Until now the remembered state shows only indirectly, through the rows that return when $d is opened again.

The row lookup has one trap, which is that a more row points at the same node as the row whose children it continues. In the paging test row 103 is a more row, and the node behind it has its own row at 2. Calling FindRow with that node must therefore give 2. An implementation that searched from the end would give 103, and a selection restored from it would land on "more..." instead of the node.

ExpandAll is already checked for its row total with the default budget, but that structure ends by itself, so the limit never comes into play. I need data where only the budget can stop the work. A callback that always answers with a hash holding one more hash does this. With a budget of 3 the tree must ask exactly 3 times and show four rows, the last one at depth 3, still able to open but not open. I check depths rather than names there, since depth is what the budget determines.

Stringify needs an answer that the fake debugger does not give, because its parser accepts only "tree" followed by a space. Changing that shared helper would be out of proportion, so the test wraps it: a command starting with "tree! " is answered in the test, and the rest goes to the fake debugger. The string child changes from "3" to "three", and the command must contain $d and the step to that child. I leave out the numbers in the command, because the interface does not say which start and count are used.

I use a child and not the root for Stringify on purpose. A root shows the value text the list has for it, so what it should show after a stringified answer is a separate question that I do not want to settle in a test. The same test installs its callback through SetFetch on a tree built without one, which covers that setter without a test of its own. A failed request must return false and leave "three" in place.

The test where roots change during a fetch currently looks at the rows only after Expand has returned. That proves the final state but not the order. I add a check inside the callback, straight after the nested SetRoots, that there is still one root. Afterwards there must be two, with $y first. If SetRoots took effect at once, the final rows might still look right while the node being loaded was already gone, so the check belongs inside the wait.

Two of the new tests compare against the same four rows, so I put them in a small helper beside NodeAt instead of repeating the list. I considered a fixture that owns the debugger and the tree, but some tests need their own callback, and rewriting the existing tests around a fixture would hide the new cases. The comment at the top of the tests also names what they cover, so it has to mention the added subjects.

@@ -1,6 +1,7 @@
 // The value trees' model: tree reply records, commands, assignment targets with odd keys, flag
 // texts, what subs returned, and the node store against a fake debugger: two levels open, pages
-// and "more...", a cycle's link, the open state kept across stops, no request with nothing open.
+// and "more...", a cycle's link, the open state kept across stops, no request with nothing open,
+// requests that fail or are refused, the budget of ExpandAll, a node asked with stringification.
 #include "doc/FakeTreeDebugger.h"
 #include "doc/ValueTree.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // The row is not range-checked, and its number counts the rows as they stand at the call, so
     // an Expand, Collapse or SetRoots before it changes which node a number means.
     return *tree.GetRows()[size_t(row)].pNode;
+}
+
+// The rows of FakeTreeDebugger's $d as the only root, open, with nothing below it open.
+std::vector<std::string> OpenedRows()
+{
+    return {"0:$d", "1:{list}", "1:{self}", "1:{str}"};
 }
 }
 
@@ -194,6 +201,8 @@
     ASSERT_EQ(rows.size(), 2u + 3u + 100u + 1u);
     EXPECT_TRUE(rows[103].bMore) << "a more row after the first page, before the next child";
     EXPECT_EQ(rows[104].pNode->rec.strName, "{self}");
+    // The more row points at {list} too, but the row of a node is the one that shows it.
+    EXPECT_EQ(tree.FindRow(rows[103].pNode), 2) << "the node's own row, not its more row";
     EXPECT_EQ(rows[3].pNode->strPath, "$d->{list}[0]");
     EXPECT_EQ(dbg.commands.back(), std::string("tree 0 100 $d\0{6c697374}", 24));
 
@@ -243,6 +252,9 @@
     // While $d is closed, a refresh skips {list} too.
     tree.Collapse(NodeAt(tree, 1));
     EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$y", "0:$d"}));
+    EXPECT_TRUE(tree.HasOpenNodes()) << "{list} was not closed itself";
+    EXPECT_FALSE(tree.IsOpenKey(NodeAt(tree, 1))) << "$d was";
+    EXPECT_EQ(tree.FindRowByPath("$d->{list}"), -1) << "a hidden node has no row";
     dbg.commands.clear();
     tree.Refresh();
     EXPECT_TRUE(dbg.commands.empty());
@@ -269,6 +281,135 @@
     EXPECT_EQ(all.GetRows().size(), 1u + 3u + 100u + 1u);
 }
 
+TEST(ValueTreeNodes, ANodeThatCannotOpenLeavesTheRows)
+{
+    FakeTreeDebugger dbg;
+    CValueTree tree([&](const std::string& c, std::string& r) { return dbg(c, r); });
+    tree.SetRoots({"$d"}, {"{...}"});
+    // The value looks like a structure, so it is the request that fails here.
+    dbg.bFail = true;
+    EXPECT_FALSE(tree.Expand(NodeAt(tree, 0)));
+    EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$d"}));
+    dbg.bFail = false;
+    ASSERT_TRUE(tree.Expand(NodeAt(tree, 0))) << "the same node opens once the debugger answers";
+    EXPECT_EQ(RowNames(tree), OpenedRows());
+
+    // {self} is a cycle and {str} a string: neither has children to show.
+    for (int row : {2, 3}) {
+        EXPECT_FALSE(tree.Expand(NodeAt(tree, row))) << row;
+        EXPECT_EQ(RowNames(tree), OpenedRows()) << row;
+    }
+
+    // The fake debugger knows only $d. For another expression the fetch succeeds, but what it
+    // brings is an error record.
+    tree.SetRoots({"$gone"}, {"{...}"});
+    EXPECT_FALSE(tree.Expand(NodeAt(tree, 0)));
+    EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$gone"}));
+}
+
+TEST(ValueTreeNodes, APageThatFailedCanBeAskedForAgain)
+{
+    FakeTreeDebugger dbg;
+    CValueTree tree([&](const std::string& c, std::string& r) { return dbg(c, r); });
+    tree.SetRoots({"$d"}, {"{...}"});
+    ASSERT_TRUE(tree.Expand(NodeAt(tree, 0)));
+    ASSERT_TRUE(tree.Expand(NodeAt(tree, 1)));
+    // The elements of {list} begin at row 2, so its more row is at 102.
+    ASSERT_EQ(tree.GetRows().size(), 1u + 3u + 100u + 1u);
+    ASSERT_TRUE(tree.GetRows()[102].bMore);
+
+    dbg.bFail = true;
+    EXPECT_FALSE(tree.More(NodeAt(tree, 102)));
+    ASSERT_EQ(tree.GetRows().size(), 1u + 3u + 100u + 1u);
+    ASSERT_TRUE(tree.GetRows()[102].bMore) << "the more row is still there to click";
+
+    // The failed request must not count as a page: the next one starts at 100 again.
+    dbg.bFail = false;
+    ASSERT_TRUE(tree.More(NodeAt(tree, 102)));
+    EXPECT_EQ(dbg.commands.back(), std::string("tree 100 100 $d\0{6c697374}", 26));
+    EXPECT_EQ(NodeAt(tree, 102).rec.strName, "[100]");
+    EXPECT_EQ(tree.GetRows().size(), 1u + 3u + 200u + 1u);
+}
+
+TEST(ValueTreeNodes, TheOpenStateOutlivesItsRootButNotACollapse)
+{
+    FakeTreeDebugger dbg;
+    CValueTree tree([&](const std::string& c, std::string& r) { return dbg(c, r); });
+    tree.SetRoots({"$d"}, {"{...}"});
+    EXPECT_FALSE(tree.HasOpenNodes());
+    ASSERT_TRUE(tree.Expand(NodeAt(tree, 0)));
+    EXPECT_TRUE(tree.HasOpenNodes());
+    EXPECT_TRUE(tree.IsOpenKey(NodeAt(tree, 0)));
+    EXPECT_FALSE(tree.IsOpenKey(NodeAt(tree, 1))) << "{list} is shown, but nobody opened it";
+
+    // $d leaves the list without having been closed, and comes back.
+    tree.SetRoots({"$x"}, {"1"});
+    EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$x"}));
+    EXPECT_TRUE(tree.HasOpenNodes()) << "an earlier root counts";
+    EXPECT_FALSE(tree.IsOpenKey(NodeAt(tree, 0)));
+    tree.SetRoots({"$d"}, {"{...}"});
+    ASSERT_TRUE(tree.Refresh());
+    EXPECT_EQ(RowNames(tree), OpenedRows());
+
+    // Closed by the user, it stays closed.
+    tree.Collapse(NodeAt(tree, 0));
+    EXPECT_FALSE(tree.HasOpenNodes());
+    dbg.commands.clear();
+    ASSERT_TRUE(tree.Refresh());
+    EXPECT_TRUE(dbg.commands.empty());
+    EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$d"}));
+}
+
+TEST(ValueTreeNodes, ExpandAllStopsAtItsBudget)
+{
+    int nAsked = 0;
+    // Every node is a hash that holds one more hash, so only the budget ends the work.
+    CValueTree tree([&](const std::string&, std::string& reply) {
+        ++nAsked;
+        reply = TreeRec("", "hash", "{...}", 1) + TreeRec("{n}", "hash", "{...}", 1, "", "{6e}");
+        return true;
+    });
+    tree.SetRoots({"$d"}, {"{...}"});
+    tree.ExpandAll(NodeAt(tree, 0), 3);
+    EXPECT_EQ(nAsked, 3);
+    // Three nodes open, each with one child: the last child is the fourth row.
+    ASSERT_EQ(tree.GetRows().size(), 4u);
+    EXPECT_EQ(NodeAt(tree, 3).nDepth, 3);
+    EXPECT_TRUE(CValueTree::HasChildren(NodeAt(tree, 3))) << "it could open";
+    EXPECT_FALSE(tree.IsOpenKey(NodeAt(tree, 3))) << "but the budget was spent";
+}
+
+TEST(ValueTreeNodes, StringifyAsksForTheNodeItselfAgain)
+{
+    FakeTreeDebugger dbg;
+    std::vector<std::string> stringified;
+    CValueTree tree;
+    // The fake debugger answers plain "tree" commands only, so "tree!" is answered here.
+    tree.SetFetch([&](const std::string& c, std::string& r) {
+        if (c.rfind("tree! ", 0) != 0)
+            return dbg(c, r);
+        if (dbg.bFail)
+            return false;
+        stringified.push_back(c);
+        r = TreeRec("", "str", "three", 0);
+        return true;
+    });
+    tree.SetRoots({"$d"}, {"{...}"});
+    ASSERT_TRUE(tree.Expand(NodeAt(tree, 0)));
+    EXPECT_TRUE(stringified.empty()) << "opening a node runs no overloads";
+    EXPECT_EQ(ShownValue(NodeAt(tree, 3).rec), "\"3\"");
+
+    ASSERT_TRUE(tree.Stringify(NodeAt(tree, 3)));
+    ASSERT_EQ(stringified.size(), 1u);
+    EXPECT_NE(stringified[0].find(std::string("$d\0{737472}", 11)), std::string::npos) << "the step to {str}";
+    EXPECT_EQ(ShownValue(NodeAt(tree, 3).rec), "\"three\"");
+    EXPECT_EQ(tree.GetRows().size(), 4u);
+
+    dbg.bFail = true;
+    EXPECT_FALSE(tree.Stringify(NodeAt(tree, 3)));
+    EXPECT_EQ(ShownValue(NodeAt(tree, 3).rec), "\"three\"") << "a failed request changes nothing";
+}
+
 TEST(ValueTreeNodes, RootsGivenWhileAFetchWaitsComeAfterIt)
 {
     FakeTreeDebugger dbg;
@@ -280,8 +421,10 @@
     CValueTree tree([&](const std::string& c, std::string& r) {
         // exchange returns the old false once and leaves true behind, so only the first request
         // changes the roots.
-        if (!std::exchange(bNested, true))
+        if (!std::exchange(bNested, true)) {
             pTree->SetRoots({"$y", "$d"}, {"2", "{...}"});
+            EXPECT_EQ(pTree->GetRootCount(), 1u) << "the old root stands while the fetch waits";
+        }
         return dbg(c, r);
     });
     pTree = &tree;
@@ -291,6 +434,8 @@
     ASSERT_TRUE(tree.Expand(NodeAt(tree, 0)));
     EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"0:$y", "0:$d", "1:{list}", "1:{self}", "1:{str}"}))
         << "the open node kept, the new roots taken once the fetch was done";
+    ASSERT_EQ(tree.GetRootCount(), 2u);
+    EXPECT_EQ(tree.GetRootExpr(0), "$y");
 }
 
 TEST(ValueTreeNodes, AChildOpensByItsCountNotByItsText)
